mlpparse reads two facts about bit rate from each major sync: the peak bit rate and whether the rate varies. It passes neither downstream, so an application cannot learn from the element how much bandwidth the stream may need.

The element should publish the stated peak as the maximum-bitrate tag and, for constant-rate streams, as the bitrate tag too. These values should take precedence over the same tags from upstream. They should arrive with the first unit and be updated when a later major sync states something else. A stated peak of zero should yield no such tag.

gst_mlp_parse_sync reads a one-bit flag into vbr and a 15-bit field into peak_rate, scaling the field by the sample rate and dividing by 16. That makes peak_rate a figure in bits per second. According to the comment at the top, the stored values become source caps before the first unit leaves, and those caps carry the channel count and the sample rate. The bit rates do not go out with them, so the element knows the peak the encoder declared and keeps it to itself.

That figure is useful in a transcoding server. GStreamerStartup.cpp registers mlpparse among the plug-ins, so the element probably sits in pipelines where something must judge whether a track fits the available bandwidth. A measured average only settles after a while, whereas the declared peak is known from the first major sync.

Tags are the right carrier. GStreamer already defines GST_TAG_MAXIMUM_BITRATE and GST_TAG_BITRATE for this purpose, and applications read them without knowing which parser is at work. Extra caps fields would be the obvious alternative, since the code already builds caps. However, they would be private to this element, and a changed peak would then mean new caps and possibly a renegotiation for something that does not affect decoding.

I could push a tag event on the source pad myself, but then I would have to order it after the caps and combine it with upstream tags. gst_base_parse_merge_tags does both: the subclass hands over a list and a merge mode, and the base class sends the result along with its other events. A second call replaces the subclass's previous list, which suits a value that may change.

I choose GST_TAG_MERGE_REPLACE as the mode. An upstream demuxer may supply its own bitrate tags, and those may count the interleaved AC-3 frames that this element drops. The major sync describes only the stream that actually leaves the element, so its figures should win. Other tags from upstream do not collide with these two names and pass through the merge.

The vbr flag decides how much the peak says. With a variable rate it is only a ceiling, so I publish the maximum and leave the plain bitrate tag alone; the base class probably goes on estimating that one from the units it sees. With a constant rate the peak is also the rate of the stream, so the same number goes into both tags.

The place for the call is just before gst_base_parse_finish_frame, on the path where a unit has passed its checks. Calling it from gst_mlp_parse_sync would be shorter, but that function also runs for a unit whose later checks may still fail, and the tags could then come from a false sync word. Before finish_frame, the values go out together with a unit that is known to be good, including the first one.

Major syncs recur throughout a stream, and most of them presumably repeat the same figures. Building a list for each unit would make the base class treat its tags as changed again and again. I therefore remember the announced peak and the announced flag and return early when both match. The struct comment says that the stream fields, need_sync aside, are written by gst_mlp_parse_sync only, so it has to name this new pair as a further exception.

The remembered pair must be cleared in gst_mlp_parse_start. The base class probably discards the subclass tags when the element goes back to READY, and a second run with the same stream would otherwise find matching values and publish nothing. A flush is different: it restarts the hunt for a major sync, but the stream and its tags stay the same, so I leave the pair alone there. A peak of zero needs care as well, because it states nothing useful. In that case I hand over no list, which also withdraws the one given for an earlier major sync.

Publishing the number also means it has to be right over the whole range of the field. At present self->rate is multiplied by the 15-bit value in gint. At 192000 Hz, a field of 32767 makes a product of 6,291,264,000, which does not fit in 32 bits; with the usual wrap-around, peak_rate becomes 124,768,544. Done in guint64, the same input gives 393,204,000, and that fits in a gint again after the division. Such a field is far above any realistic stream, but a wrong maximum is worse than none, and the wider type costs nothing.

An ordinary input shows the main effect. Take 48000 Hz, a field of 1500 and the vbr flag set: peak_rate is (72,000,000 + 8) / 16, which is 4,500,000, both today and afterwards. Today it stops there. With the new step, a maximum-bitrate of 4,500,000 goes out with the first unit, and no bitrate tag comes from this element. With the flag clear, bitrate is 4,500,000 too. If a later major sync has a field of 1600, the maximum becomes 4,800,000 with that unit, while repeats of 1500 cause no further call to the base class.

A test should feed units with a known field and check the tag event on the source pad: the maximum alone for a variable rate, and both tags for a constant one. It should also cover a changed field mid-stream, a competing maximum-bitrate from upstream, a zero field, and a second start of the same element, since the last would expose a forgotten reset. The 192000 Hz case with a field of 32767 pins the wider arithmetic. The units that come out and their sizes should be the same as before, because nothing in the new step touches the frame or its length.

@@ -1,6 +1,6 @@
 // "mlpparse": cuts a Dolby TrueHD or MLP stream into access units, drops the AC-3 frames that
 // Blu-ray streams interleave with TrueHD, and announces framed caps with the channel count and
-// sample rate of the major sync.
+// sample rate of the major sync, as well as tags with the bit rates that it states.
 
 #include "Server/Transcoding/Plugins/Other/MlpParse.h"
 
@@ -12,8 +12,9 @@
 // skips some or finishes one access unit. It first hunts for a major sync, because the substream
 // count read there is needed to check the headers of the units that follow. gst_mlp_parse_sync
 // stores what the major sync says, and gst_mlp_parse_set_caps turns that into source caps before
-// the first unit leaves. A failed check sets need_sync, which sends the next call back to the
-// hunt, as do a start and a flush.
+// the first unit leaves. gst_mlp_parse_update_tags hands the bit rates to the base class, with the
+// first unit and again when a later major sync states others. A failed check sets need_sync, which
+// sends the next call back to the hunt, as do a start and a flush.
 GST_DEBUG_CATEGORY_STATIC(gst_mlp_parse_debug);
 #define GST_CAT_DEFAULT gst_mlp_parse_debug
 
@@ -25,12 +26,17 @@
 // The major sync from its sync word on.
 static constexpr guint MLP_SYNC_HEADER_SIZE = 28;
 
-// Apart from need_sync, the stream fields are written by gst_mlp_parse_sync only, after its
-// checks, so a refused major sync leaves the earlier values in place.
+// Apart from need_sync and the two announced fields, the stream fields are written by
+// gst_mlp_parse_sync only, after its checks, so a refused major sync leaves the earlier values in
+// place.
 struct GstMlpParse {
     // Must stay the first member, as GObject casts between this struct and its base.
     GstBaseParse parent;
     gboolean need_sync;
+    // The peak_rate and vbr that the base class last got as tags. A peak rate of 0 means that it
+    // has none.
+    gint announced_peak_rate;
+    gboolean announced_vbr;
     // Sets how many directory entries the parity check walks, so it must be known before a unit
     // can be checked.
     gint substreams;
@@ -118,7 +124,10 @@
     gst_bit_reader_skip_unchecked(&bits, 48);
     self->samples_per_unit = 40 << (rateCode & 7);
     self->vbr = gst_bit_reader_get_bits_uint8_unchecked(&bits, 1);
-    self->peak_rate = (self->rate * gst_bit_reader_get_bits_uint16_unchecked(&bits, 15) + 8) / 16;
+    // In bits per second. The product needs 64 bits: 192000 * 32767 is above 6 * 10^9, while the
+    // result, 393204000, fits a gint again.
+    const guint64 peak = gst_bit_reader_get_bits_uint16_unchecked(&bits, 15);
+    self->peak_rate = static_cast<gint>((static_cast<guint64>(self->rate) * peak + 8) / 16);
     self->substreams = gst_bit_reader_get_bits_uint8_unchecked(&bits, 4);
     // Rate and samples per unit double together, so 48, 96 and 192 kHz all come to 1200 units a
     // second.
@@ -163,7 +172,12 @@
 
 static gboolean gst_mlp_parse_start(GstBaseParse* parse)
 {
-    GST_MLP_PARSE(parse)->need_sync = TRUE;
+    GstMlpParse* self = GST_MLP_PARSE(parse);
+    self->need_sync = TRUE;
+    // The base class does not keep the tags of an earlier run, so they have to be given again even
+    // if the stream is the same.
+    self->announced_peak_rate = 0;
+    self->announced_vbr = FALSE;
     return TRUE;
 }
 
@@ -183,6 +197,31 @@
     const gboolean set = gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(self), caps);
     gst_caps_unref(caps);
     return set;
+}
+
+// Gives the base class the bit rates of the last major sync as tags, unless it has them already.
+// It sends them downstream along with the next finished unit.
+static void gst_mlp_parse_update_tags(GstMlpParse* self)
+{
+    // Most major syncs repeat the values of the one before.
+    if (self->peak_rate == self->announced_peak_rate && self->vbr == self->announced_vbr)
+        return;
+    // A peak rate of 0 states nothing. No list is given then, which also withdraws an earlier one.
+    GstTagList* tags = nullptr;
+    if (self->peak_rate > 0) {
+        const guint peak = static_cast<guint>(self->peak_rate);
+        tags = gst_tag_list_new(GST_TAG_MAXIMUM_BITRATE, peak, nullptr);
+        // At a constant rate the peak is the rate of the whole stream. At a variable one it is
+        // only a ceiling, so the average is left to the base class.
+        if (!self->vbr)
+            gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, peak, nullptr);
+    }
+    // These values win over those from upstream, which may count the dropped AC-3 frames too.
+    gst_base_parse_merge_tags(GST_BASE_PARSE(self), tags, GST_TAG_MERGE_REPLACE);
+    if (tags)
+        gst_tag_list_unref(tags);
+    self->announced_peak_rate = self->peak_rate;
+    self->announced_vbr = self->vbr;
 }
 
 static GstFlowReturn gst_mlp_parse_handle_frame(GstBaseParse* parse, GstBaseParseFrame* frame, gint* skipsize)
@@ -299,6 +338,8 @@
             GST_ERROR_OBJECT(self, "Error setting src caps");
             return GST_FLOW_ERROR;
         }
+        // Only here has the unit passed its checks, so a false sync word does not reach the tags.
+        gst_mlp_parse_update_tags(self);
         return gst_base_parse_finish_frame(parse, frame, static_cast<gint>(length));
     }
 
